A string can be given an explicit byte size that ends in the middle of a code unit, for example 5 bytes of UTF-16 or 7 bytes of UTF-32. Today that size is accepted as it stands. The terminator of a copy then lands at an offset that is not a unit boundary, and the byte size no longer matches the characters. Text that is copied, adopted or referenced with such a size should consist of its whole units, with a length that fits them, and should not claim a terminator it lacks. Whole sizes and negative sizes must behave as before.

Sizes here are in bytes, while the units of UTF-16 and UTF-32 take 2 and 4 bytes. An explicit size can therefore end inside a unit. The CString constructor only treats a negative size specially: it measures the text and sets terminated to true. Any other size goes straight into the switch on the buffer mode. CInlineString::copy does the same, since it measures a negative size and hands every other value to make.

The cause is that nothing relates an explicit size to the unit size of the encoding. The information is already there, though. terminatorSize asks the encoding for the encoded size of character 0, which is 2 bytes in UTF-16 and 4 in UTF-32. The terminator is one unit of zeros, so the same number says how large a unit is.

Take CInlineString::copy with the little-endian UTF-16 bytes 61 00 62 00 63, a byteSize of 5 and a length of -1. Under the present lines make receives 5, all five bytes are copied, and the terminator follows at offset 5. Code that walks the data in 16-bit steps looks at offset 4 and finds 63 followed by the first zero of the terminator, which reads as a "c" that the source never completed. With the new lines byteSize becomes 4, the text is "ab", and the terminator sits at offset 4, where such code expects it.

The stray byte also matters when the string is used further. Operations that join two strings of the same encoding probably append raw bytes, and then everything behind an odd-sized UTF-16 text would be shifted by one byte. I have not checked those operations, but cutting the size where the text comes in spares them the question.

I put the rule into one helper, dropPartialUnit, next to terminatorSize. It takes the size and the length by reference, cuts the size down to a multiple of the unit, and answers whether it cut anything. The constructor and CInlineString::copy both call it, so an adopted, a referenced and a copied text follow the same rule. Fixing only adoptUTF16String would be smaller, but the same size can arrive through the constructor or through copy, and UTF-32 has the same problem with 1 to 3 stray bytes.

Other answers are possible, but they fit worse. Rounding the size up would invent the missing half of a character, and in an adopted or referenced buffer it would claim a byte that the caller never offered. Throwing would be a new kind of failure for factories that otherwise accept imperfect text. Returning a null string would discard the good characters in front of the stray byte. Keeping the whole units agrees with how the encodings count, because countChars is documented to ignore invalid bytes.

The length needs care as well. A caller who passes 5 bytes and a length of 3 has counted the fragment as a character, so the stated length is wrong for the 4 bytes that remain. When something is cut, the helper therefore sets the length to -1, which asks the encoding to count. When nothing is cut, the stated length is left alone and no recount takes place.

The terminated flag is the less obvious part. Suppose a caller references 5 bytes of UTF-16 and passes terminated as true. The promised terminator is behind byte 5, but after the cut the text ends at offset 4, where the stray byte lies. Keeping the flag would make the string promise something untrue, and toTerminated would have no reason to make a copy. The constructor therefore sets terminated to false after a cut. A copy is unaffected by this, because it gets a terminator of its own. The comment on the Adopt case says the flag is taken on the caller's word unless the size was measured, so it has to mention the cut too.

Ownership does not change. An adopted buffer is still given back through the same pointer and the same deleter, so the stray byte is freed with the rest of the array although it is no longer part of the text. For adoptUTF16String with a byteLength of 5, the constructor receives 5, a length of -1 and terminated as false. Today the string keeps all 5 bytes, and afterwards it has 4. The comment there should say so, because the caller of that function is the one most likely to confuse bytes with units.

Some boundaries deserve a look. A size smaller than one unit, such as 3 bytes of UTF-32, becomes 0 and gives an empty text. A size of 0 stays 0. Negative sizes never reach the helper, because both callers place it in the else branch, so measured text is handled as before. Where character 0 takes one byte, any size is whole and the helper leaves early; the same test keeps it from dividing by zero if an encoding reports 0 for character 0. A UTF-8 sequence that is cut short still consists of whole one-byte units, so its bytes stay as they are.

The price is one virtual call to getEncodedSize for each string that is built with an explicit size. That seems acceptable to me next to the allocation that a copy makes anyway. Measured sizes do not pay for it, since they already come from the encoding.

Tests should pin down a copy of 5 UTF-16 bytes with a stated length of 3, expecting a byte size of 4, a length of 2 and a terminated string. The same input, referenced with terminated passed as true, should report isTerminated as false, and toTerminated should then give a separate string with the same two characters. For UTF-32, sizes of 7 and 3 should give 4 and 0 bytes. Sizes that are already whole, and an odd size in Latin-1 or UTF-8, should keep the byte size, the stated length and the flag exactly as passed.

@@ -5,7 +5,8 @@
  * convertTo, which hands back the same string when its encoding already fits and otherwise has
  * convert encode a new buffer. The process-wide encodings and the null strings are shared by all
  * of this and made on first use. Sizes are in bytes and lengths in characters, and a negative
- * value asks for measuring or counting.
+ * value asks for measuring or counting. An explicit size may end inside a code unit, such as 5
+ * bytes of UTF-16; the constructor and the copying factories then keep the whole units only.
  */
 #include "foundation/core/StringKinds.h"
 
@@ -31,6 +32,22 @@
 // text: 2 bytes in UTF-16, 4 in UTF-32.
 int terminatorSize(const ICharEncoding& encoding) {
     return encoding.getEncodedSize(0);
+}
+
+// Cuts an explicit byte size back to whole code units and tells whether anything was cut. The
+// terminator is one unit of zeros, so its size is the size of a unit: 5 bytes of UTF-16 are 2
+// units and a stray byte, which leaves 4, and 3 bytes of UTF-32 leave 0. A stated length may have
+// counted the fragment as a character, so after a cut it becomes -1 and the encoding counts anew.
+// byteSize must not be negative; a size still to be measured is whole anyway.
+bool dropPartialUnit(const ICharEncoding& encoding, int& byteSize, int& length) {
+    const int unit = terminatorSize(encoding);
+    // With units of one byte every size is whole.
+    if (unit <= 1) return false;
+    const int stray = byteSize % unit;
+    if (stray == 0) return false;
+    byteSize -= stray;
+    length = -1;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +99,11 @@
     if (byteSize < 0) {
         byteSize = bytes ? m_encoding->getTerminatedSize(bytes) : 0;
         terminated = true;
+    } else if (dropPartialUnit(*m_encoding, byteSize, length)) {
+        // A terminator the caller promised lies behind the stray bytes. At the new end of the text
+        // there are those bytes instead, so the promise no longer holds. A copy is not affected,
+        // as it gets its own terminator below.
+        terminated = false;
     }
     switch (mode) {
         case BufferMode::Copy: {
@@ -99,7 +121,8 @@
             break;
         }
         // Without a deleter the buffer must have come from new Byte[]. Whether it is terminated is
-        // taken on the caller's word unless the size was measured above.
+        // taken on the caller's word unless the size was measured or cut above. Stray bytes behind
+        // a cut stay in the buffer and are freed with it.
         case BufferMode::Adopt:
             m_data = bytes;
             m_terminated = terminated;
@@ -160,11 +183,17 @@
     : CString(data, byteSize, length, terminated, cpEncoding(), mode, deleter) {}
 
 // Given a byte size, the source may be unterminated, since make adds the terminator. Null data
-// with a negative size gives an empty text.
+// with a negative size gives an empty text. A unit cut off at the end of the given size is not
+// copied, because the terminator behind it would not lie on a unit boundary.
 P<IString> CInlineString::copy(const void* data, int byteSize, int length,
                                const P<ICharEncoding>& encoding) {
     const auto* bytes = static_cast<const Byte*>(data);
-    if (byteSize < 0) byteSize = bytes ? encoding->getTerminatedSize(bytes) : 0;
+    if (byteSize < 0) {
+        byteSize = bytes ? encoding->getTerminatedSize(bytes) : 0;
+    } else {
+        // Whether anything was cut does not matter here, as the copy is terminated in any case.
+        dropPartialUnit(*encoding, byteSize, length);
+    }
     return make(byteSize, length, encoding, [&](Byte* text) {
         // The test keeps a null source away from memcpy, which does not allow null even for zero
         // bytes.
@@ -316,7 +345,9 @@
 }
 
 // Takes bytes, whereas makeUTF16String takes 16-bit units. With an explicit size the string is
-// marked unterminated even if a NUL follows, so a later toTerminated makes a copy.
+// marked unterminated even if a NUL follows, so a later toTerminated makes a copy. An odd size
+// loses its last byte, which is half a unit: a byteLength of 5 gives a text of 4 bytes. The string
+// still owns the whole buffer.
 String adoptUTF16String(char16_t* buffer, int byteLength) {
     return make<CUTF16String>(buffer, byteLength, -1, byteLength < 0, BufferMode::Adopt,
                               &deleteArray<char16_t>);
